The telemetry collector tests only know a collector that answers at once, refuses the connection or stays silent. They should also cover one that answers late but in time, one that answers too late, one that hangs up without answering, and one that redirects to a different collector. More status codes should be checked, including 429 and 503 that invite an immediate retry. Giving up on a silent collector should be bounded in time. Records with lists and nested values should be checked as they arrive, and two records from one sink should differ in id. Telemetry must never hold up a run or be sent twice.

The test Collector takes a single int, the status, and its handler answers as soon as it has recorded the request. That suits tests about the status alone, but it leaves out timing and the redirect target. The Location for a 3xx is fixed at "/elsewhere", which is a path on the same server, and nothing can make the answer wait. Most of the missing cases come down to this narrow constructor.

The sink's contract is wider than what these tests exercise. Its header promises one POST, no retry, one log line per outcome and a whole exchange bounded by k_telemetry_time_limit, which is 3000 milliseconds. Telemetry is sent at the end of a run, so a slow or broken collector must cost the operator a few seconds at most, and it must not produce duplicate records.

I describe the behaviour of the test server with a small aggregate, Answer, which holds the status, the location and the delay. Each field has a default, so a test names just what it cares about. The int constructor stays and delegates to the new one, so Collector(200) and Collector(c.status) mean what they mean today. Adding more positional constructor parameters would also work, but a call with a bare number and a bare string is harder to read than one with designated initialisers.

The delay belongs in the handler, after the request has been recorded. A test can then tell that the collector received the record even though the sink gave up on the answer. A single long sleep would hold the server's shutdown for the whole delay. The handler therefore sleeps in steps of 10 milliseconds and leaves the loop once m_server.stopping() is true, which LoopbackServer offers for handlers of this kind.

A delayed handler also exposes a weakness in the order of the members. m_server is declared first, so it is destroyed last, after m_received and m_mutex. The server's destructor is what waits for its threads, so a handler can still be running when the list and the mutex it uses are already gone. With immediate answers this hardly matters, but with a handler that outlives send it deserves to be right. Declaring m_server last makes the server stop before the other members are destroyed.

For late answers I use two delays. With 500 milliseconds, send must take at least 500 milliseconds and log the usual delivered line with "(200 OK)". With four times the limit, 12000 milliseconds, send must return in under 6000 milliseconds with the "Operation timed out after " warning, and the collector must hold exactly one request. The second case differs from a silent socket because here the server reads the request, so a sink that sent the record again would leave a second entry.

The existing silent-listener test checks the text of the warning but not how long it took. A limit of 20 seconds would produce the same prefix and pass. I measure the send with steady_clock and expect between 2900 and 6000 milliseconds. The lower bound leaves 100 milliseconds for rounding in the transport's timers. The upper bound is twice the limit, because two full attempts in a row would take about that long, and it still leaves room for a loaded machine.

A collector that hangs up is a different failure from a refused connection or a time-out. SilentListener exposes its descriptor, so a short-lived thread can accept one connection, read the start of the request and close it. Depending on how much of the request is still unread at that moment, the transport may report an empty reply or a reset. I therefore pin only the fixed prefix, "WARN Failed to deliver telemetry event to " with the URL and a colon, and leave the cause open.

After that send, a poll with a zero time-out on the listening socket shows whether another connection is waiting. The kernel completes connections without an accept, so a second attempt would leave the socket readable, and a result of 0 means that there was none. The accepting thread also polls before it accepts, with a limit of 5000 milliseconds, so that a sink that never connects makes the test fail instead of hanging it.

The status table has four entries: 204, 500, 302 and 404. I add 201 as a second success, 429 and 503 as the statuses that most tempt a client to retry, 307 and 308 as the redirects that keep the POST method, and 599 for a code without a registered phrase. For 599, the documented status text is "599 <unknown status code>", so the expected line ends in exactly that. The handler sends "Retry-After: 0" with 429 and 503, so a sink that honoured the header would return at once and break the check for a single request.

A redirect to "/elsewhere" shows that the sink does not ask the same server again, but it says nothing about a redirect to another origin. The new test starts two collectors and points the first one's Location at the second one's events path. For 301, 302, 307 and 308 alike, the first must record one request, the second none, and the log must hold one warning that names the first URL and the status.

For the record's content I want an expectation that does not come from the function that builds the data. The header says that each value which is not a JSON string is replaced by its compact JSON text with nested keys sorted. Parsing the dump of telemetry_event_json into an ordinary nlohmann::json sorts the keys, and dumping each non-string value then gives the expected text. A vm_count of 3 must therefore arrive as the string "3" and not as the number 3. An event with two bundles, two dependencies and a failed step makes the check cover arrays of objects and an absent optional inside one of them.

The id is documented as a new UUID for every request body. Sending the same event twice through one sink must give two records whose "id" values differ while their "data" values are equal. Reusing the sink matters here, because an id made once per sink would look correct whenever each test builds its own sink and sends a single record.

All of this follows from the documented behaviour of the sink, so no production code has to change. The cost is some running time: the late answer that is abandoned adds about 3 seconds, and the one that is accepted adds about half a second. I accept that, because a shorter limit would need a sink built with its own client instead of by build_telemetry_sink, and the real limit is what these cases are meant to pin down.

@@ -2,14 +2,18 @@
 // for each way the exchange can end.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,26 +39,41 @@
   std::string body;
 };
 
-// Answers every request with `status` (and a Location for a 3xx) and records it.
+// How a collector answers, whatever it is asked.
+struct Answer {
+  int status = 200;
+  std::string location = "/elsewhere";  // sent with a 3xx
+  std::chrono::milliseconds delay{0};   // between recording the request and answering it
+};
+
+// Gives every request the same answer and records the request.
 class Collector {
  public:
+  // Answers with `status` at once.
+  explicit Collector(int status) : Collector(Answer{.status = status}) {}
   // The handler runs on the server's threads, so each record is appended under m_mutex, and
   // received() copies the list under the same lock.
-  explicit Collector(int status) {
-    const auto answer = [this, status](const httplib::Request& request,
-                                       httplib::Response& response) {
+  explicit Collector(const Answer& how) {
+    const auto answer = [this, how](const httplib::Request& request, httplib::Response& response) {
       {
         std::lock_guard lock(m_mutex);
         m_received.push_back(
             {request.method, request.path, request.get_header_value("Content-Type"), request.body});
       }
-      response.status = status;
-      // A Location is set only for 3xx answers; if the sink followed it, the collector would
-      // record a second request, to /elsewhere, which the single-request checks below would catch.
-      if (status >= 300 && status <= 399) response.set_header("Location", "/elsewhere");
+      // The wait ends early once the server stops, so an answer nobody waits for holds up no test.
+      const auto due = std::chrono::steady_clock::now() + how.delay;
+      while (std::chrono::steady_clock::now() < due && !m_server.stopping()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      response.status = how.status;
+      // A Location is set only for 3xx answers; if the sink followed it, the collector it leads to
+      // would record a request too many, which the checks below would catch.
+      if (how.status >= 300 && how.status <= 399) response.set_header("Location", how.location);
+      // These two invite the sink back at once; the single-request checks would catch a retry.
+      if (how.status == 429 || how.status == 503) response.set_header("Retry-After", "0");
       // A 204 answer must carry no body under HTTP, so only the other statuses get the 64 KiB of
       // filler.
-      if (status != 204) response.set_content(std::string(64 * 1024, 'x'), "text/plain");
+      if (how.status != 204) response.set_content(std::string(64 * 1024, 'x'), "text/plain");
     };
     // The ".*" patterns catch every path for POST and GET, so a request to a wrong path or a
     // redirected GET is still recorded rather than answered by the server's own 404.
@@ -70,9 +89,11 @@
   }
 
  private:
-  test::LoopbackServer m_server;
   mutable std::mutex m_mutex;
   std::vector<Received> m_received;
+  // Last, so that it is destroyed first: it waits for running handlers, which use the members
+  // above.
+  test::LoopbackServer m_server;
 };
 
 // Wall-clock milliseconds since the epoch, the scale of the record's time_triggered and time_sent
@@ -90,6 +111,29 @@
   event.steps = {{"kubeconfig", "Kubernetes Credentials Setup", StepOutcome::Completed, 4, {}}};
   event.vm_count = 3;
   return event;
+}
+
+// An event whose JSON holds strings, a number, and lists of texts and of objects, one of them
+// with an optional left out.
+TelemetryEvent failed_event() {
+  TelemetryEvent event = sample_event();
+  event.install_mode = "new";
+  event.bundles = {{"base", "1.2.0"}, {"extra", "1.3.0"}};
+  event.steps.push_back({"bundles", "Install Bundles", StepOutcome::Failed, {}, "product_install"});
+  event.dependencies = {{"first-tool", "1.31.0"}, {"second-tool", {}}};
+  event.validation_errors = {"E001", "E002"};
+  event.failed_step = "bundles";
+  event.error_category = "product_install";
+  return event;
+}
+
+// How long one send to `origin` takes, on a clock that is never set back.
+std::chrono::milliseconds time_of_send(const std::string& origin) {
+  const auto sink = build_telemetry_sink(true, origin);
+  const auto start = std::chrono::steady_clock::now();
+  sink->send(TelemetryEventKind::Complete, sample_event());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
 }
 
 class TelemetryCollectorTest : public ::testing::Test {
@@ -144,6 +188,39 @@
   EXPECT_EQ(m_log.lines().size(), 3u);
 }
 
+TEST_F(TelemetryCollectorTest, EveryValueOfTheRecordsDataArrivesAsAString) {
+  Collector collector(200);
+  const TelemetryEvent event = failed_event();
+  build_telemetry_sink(true, collector.origin())->send(TelemetryEventKind::Failed, event);
+  const auto received = collector.received();
+  ASSERT_EQ(received.size(), 1u);
+  const auto body = nlohmann::json::parse(received[0].body);
+  const auto& data = body["records"][0]["data"];
+  // Parsed into a plain json, the event's fields have their nested keys sorted, as the collector
+  // gets them.
+  const auto fields = nlohmann::json::parse(telemetry_event_json(event).dump());
+  EXPECT_EQ(data.size(), fields.size());
+  for (const auto& [key, value] : fields.items()) {
+    ASSERT_TRUE(data.contains(key)) << key;
+    ASSERT_TRUE(data[key].is_string()) << key;
+    const std::string expected = value.is_string() ? value.get<std::string>() : value.dump();
+    EXPECT_EQ(data[key].get<std::string>(), expected) << key;
+  }
+}
+
+TEST_F(TelemetryCollectorTest, OneSinkGivesEachRecordItsOwnId) {
+  Collector collector(200);
+  const auto sink = build_telemetry_sink(true, collector.origin());
+  sink->send(TelemetryEventKind::Complete, sample_event());
+  sink->send(TelemetryEventKind::Complete, sample_event());
+  const auto received = collector.received();
+  ASSERT_EQ(received.size(), 2u);
+  const auto first = nlohmann::json::parse(received[0].body);
+  const auto second = nlohmann::json::parse(received[1].body);
+  EXPECT_NE(first["records"][0]["id"], second["records"][0]["id"]);
+  EXPECT_EQ(first["records"][0]["data"], second["records"][0]["data"]);
+}
+
 TEST_F(TelemetryCollectorTest, EveryAnswerGivesOneLineAndNoSecondRequest) {
   struct Case {
     int status;
@@ -154,6 +231,12 @@
       {500, "WARN Telemetry collector at {} returned non-success status 500 Internal Server Error"},
       {302, "WARN Telemetry collector at {} returned non-success status 302 Found"},
       {404, "WARN Telemetry collector at {} returned non-success status 404 Not Found"},
+      {201, "INFO Telemetry event delivered to {} (201 Created)"},
+      {307, "WARN Telemetry collector at {} returned non-success status 307 Temporary Redirect"},
+      {308, "WARN Telemetry collector at {} returned non-success status 308 Permanent Redirect"},
+      {429, "WARN Telemetry collector at {} returned non-success status 429 Too Many Requests"},
+      {503, "WARN Telemetry collector at {} returned non-success status 503 Service Unavailable"},
+      {599, "WARN Telemetry collector at {} returned non-success status 599 <unknown status code>"},
   };
   for (const Case& c : cases) {
     // A capture per case, so only this case's lines are compared.
@@ -170,6 +253,24 @@
   }
 }
 
+TEST_F(TelemetryCollectorTest, ARedirectToAnotherCollectorIsNotFollowed) {
+  for (const int status : {301, 302, 307, 308}) {
+    test::LogCapture log;
+    Collector target(200);
+    Collector collector(
+        Answer{.status = status, .location = target.origin() + "/api/data-lake/v2/events"});
+    build_telemetry_sink(true, collector.origin())
+        ->send(TelemetryEventKind::Complete, sample_event());
+    ASSERT_EQ(log.lines().size(), 1u) << status;
+    EXPECT_THAT(log.lines()[0],
+                StartsWith(fmt::format("WARN Telemetry collector at {}/api/data-lake/v2/events "
+                                       "returned non-success status {} ",
+                                       collector.origin(), status)));
+    EXPECT_EQ(collector.received().size(), 1u) << status;
+    EXPECT_TRUE(target.received().empty()) << status;
+  }
+}
+
 TEST_F(TelemetryCollectorTest, NoResponseIsOneWarnLineWithTheTransportsText) {
   int port = 0;
   {
@@ -190,11 +291,53 @@
   const std::string url = fmt::format("http://127.0.0.1:{}/api/data-lake/v2/events", silent.port());
   // This listener accepts the connection and never answers, so send returns only through the
   // sink's time limit.
-  build_telemetry_sink(true, fmt::format("http://127.0.0.1:{}", silent.port()))
-      ->send(TelemetryEventKind::Complete, sample_event());
+  const auto elapsed = time_of_send(fmt::format("http://127.0.0.1:{}", silent.port()));
+  // Not given up early (but for the rounding of timers), and too soon for a second full try.
+  EXPECT_GE(elapsed.count(), k_telemetry_time_limit.count() - 100);
+  EXPECT_LT(elapsed.count(), 2 * k_telemetry_time_limit.count());
   ASSERT_EQ(m_log.lines().size(), 2u);
   EXPECT_THAT(m_log.lines()[1], StartsWith("WARN Failed to deliver telemetry event to " + url +
                                            ": Operation timed out after "));
+}
+
+TEST_F(TelemetryCollectorTest, ALateAnswerCountsOnlyWithinTheTimeLimit) {
+  Collector late(Answer{.delay = std::chrono::milliseconds(500)});
+  EXPECT_GE(time_of_send(late.origin()).count(), 500);
+  EXPECT_THAT(m_log.lines(), ElementsAre("INFO Telemetry event delivered to " + late.origin() +
+                                         "/api/data-lake/v2/events (200 OK)"));
+
+  // Past the limit the collector has the record, but the sink no longer waits for its answer.
+  Collector too_late(Answer{.delay = 4 * k_telemetry_time_limit});
+  EXPECT_LT(time_of_send(too_late.origin()).count(), 2 * k_telemetry_time_limit.count());
+  ASSERT_EQ(m_log.lines().size(), 2u);
+  EXPECT_THAT(m_log.lines()[1],
+              StartsWith("WARN Failed to deliver telemetry event to " + too_late.origin() +
+                         "/api/data-lake/v2/events: Operation timed out after "));
+  EXPECT_EQ(too_late.received().size(), 1u);
+}
+
+TEST_F(TelemetryCollectorTest, ADroppedConnectionIsOneWarnLineAndNoSecondTry) {
+  test::SilentListener listener;
+  // Takes one connection, reads the start of the request and hangs up without an answer. The
+  // poll keeps a sink that never connects from hanging the test.
+  std::jthread dropper([&listener] {
+    pollfd waiting{listener.fd(), POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return;
+    const int connection = ::accept(listener.fd(), nullptr, nullptr);
+    char start[64];
+    EXPECT_GT(::recv(connection, start, sizeof start, 0), 0);
+    ::close(connection);
+  });
+  const std::string origin = fmt::format("http://127.0.0.1:{}", listener.port());
+  build_telemetry_sink(true, origin)->send(TelemetryEventKind::Complete, sample_event());
+  dropper.join();
+  // The cause is an empty reply or a reset, so only the text before it is fixed.
+  EXPECT_THAT(m_log.lines(),
+              ElementsAre(StartsWith("WARN Failed to deliver telemetry event to " + origin +
+                                     "/api/data-lake/v2/events: ")));
+  // A second try would be waiting on the listener now.
+  pollfd next{listener.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&next, 1, 0), 0);
 }
 
 TEST_F(TelemetryCollectorTest, DisabledSendsAndLogsNothing) {
